In the answer demonstration, the flashing frame at the pointer often misstates what the learner has to do. A press step for the right button flashes red like a left press. Hover and key steps flash as though something were clicked. A step that is answered by typing and then clicking flashes before the text appears. The tab click of a tab step takes the colour of the step's later action, and the next step recolours a flash still on screen. The flash should show the real mouse action, in its own colour and at its own moment.

The flash is the demonstration's only statement about the mouse button, so it has to be right about three things: whether the mouse is pressed at all, which button presses it, and when. At present only the second of these depends on the step, and it is decided by the `DemoAction` alone. `FlashColour` maps an action to a colour, `EngineTick` applies that colour on every tick, and `FlashAtPointer` runs on every arrival whatever the step is.

The button is lost first. `kPress` sits in the long list of actions that return red, but a press code has the form 9SBB, where BB names the button. For code "9002", `DecomposeStepCode` gives `button_or_key` equal to 2, which is probably the right button here, following the usual convention of 1 for left and 2 for right. Under the present lines that step flashes 0xFF, exactly as "9001" does. With the record passed to `FlashColour`, "9002" and "9102" give 0xFFFF, while "9001" stays at 0xFF.

Reading the number needs some care, because the demonstration classifies codes by their leading characters only. Anything that begins with "9" and is not "9999" plays as a press, even when the rest is not digits. A text such as "9E99" could read as a value outside 16 bits, which `StepRecord` treats as a failure. I therefore ask `CodeFamily()` first and decode only a genuine `kPress` code. A malformed code keeps the red it has today.

The second problem is when the colour is set. `SetFlashColour` runs near the top of `EngineTick`, before the pointer has travelled at all. A click step starts its flash and the next step then begins to move, while the flash probably still has some ticks of `Timer5` to run. If "0002" is followed by "0001", the ring starts at 0xFF00, and the next step's first engine tick turns the same ring to 0xFF. The learner sees most of a double click in the colour of a single click.

Setting the colour on arrival, directly before `FlashAtPointer`, solves this without any extra state. I considered skipping the colour while `Shape5` is visible, but a blinking frame is hidden for part of its run, so that test would be unreliable. Tying the colour to the start of the flash states the rule directly: a flash is coloured once, by the step that starts it. If the next step arrives while an old flash is running, the new flash takes over, which is the right result.

The third problem is the flash that should not happen. A hover step such as "0030" plays as `kNone`, and a key step plays as `kKey`. Neither of them presses the mouse, yet both reach the unconditional `FlashAtPointer()` and show a red ring on the target. For a hover step this demonstrates a click that the learner does not need. `PressesOnArrival` answers false for these two actions, so the pointer simply arrives, and `ActOnArrival` is still called as before.

Typing steps need a finer distinction. Most of them flash on arrival as if clicking into the box, and I leave that alone. The families that complete on `kTypedThenRelease`, which are "0026" and "0028", are different, because the learner types first and then releases the mouse on the target box. Flashing on arrival demonstrates those two actions in the reverse order. "0028" also accepts Enter, but the click is one of its valid endings and is the one that the pointer can show.

For these families the flash moves to the end of `Timer1_Timer`. `FlashAtPointer()` followed by `AdvanceStep()` is the same sequence that an ordinary click step goes through, so the flash should survive the loading of the next step equally well. The colour comes from `SetFlashColour(A::kClick)`, because at that moment the demonstration is clicking and no longer typing. The pointer should still be on the target, since the engine timer is probably off while the text is typed.

The end of typing needs one more tick for the order to be readable. The present lines put the last character into the box and advance in the same tick, so a click there would coincide with that last character. With the text "ab" and code "0026", the present lines flash on arrival, show "a" on the first tick, and show "ab" and leave on the second. The new lines do not flash on arrival, show "a", then "ab", and on the third tick flash and advance.

The extra tick applies only to type-then-click steps. For "0020" with "ab" the limit is still the length 2, so the step ends on the second tick as it does now. An empty text is safe too: `mTypedCount` is 1 on the first tick and the limit for a type-then-click step is also 1, so that step does not wait any longer than today. Steps that set `mTypedCount` to 300 are the selection and list steps, which are not in the type-then-click families.

Tab steps are the case that a simple rule would get wrong. Such a step has two legs, first to the tab and then to the target, and the arrival at the tab is a click whatever the step code says. If I applied `PressesOnArrival` to it, a tab step whose code plays as `kNone` would lose its flash on the tab. `EngineTick` therefore flashes on every arrival when `mSecondLeg` is set or `TabChoicePending()` is true. That also covers a tab step with a typing code, whose second arrival probably ends the step without typing anything, so a postponed flash would never come.

The colour on the tab needs its own rule as well. Today a tab step with code "0002" flashes green on the tab, although the tab itself is chosen with a single left click. `SetFlashColour` now uses red while the tab choice is pending and the first leg is still under way, and the step's own colour afterwards. The member keeps its signature and reads `step_` and `mSecondLeg` directly, so its declaration stays valid and its other uses, if there are any, still compile.

I keep the helpers as free functions in the unnamed namespace, because they depend only on the record and the action. The `FlashColour` switch still has no default, so a new `DemoAction` still stops the build there until someone gives it a colour. The function is no longer `constexpr`, because it now reads a record at run time. The three colours move up to namespace scope so that `SetFlashColour` can name red for the tab.

Tests should pin the behaviour by step code. "9002" should flash yellow and "9001" red, and a hover or key step should arrive without starting `Timer5`. A double click followed by a click should keep its ring green while the second step is still travelling. "0026" with "ab" should start its flash on the third typing tick, and "0020" with the same text should end on the second. A tab step with code "0002" should flash red on the tab and green on the target.

@@ -1,5 +1,7 @@
 // The step engine (Timer2) and the action timers it starts: typing (Timer1), the drag of
-// Image5 (Timer3) and the click flash (Timer5).
+// Image5 (Timer3) and the click flash (Timer5). The flash shows what the step does with the
+// mouse: it starts when the button is pressed, not before, and keeps the colour it started with
+// while the next step is already under way.
 #include <string>
 
 #include "demo/aiming.h"
@@ -26,19 +28,43 @@
 constexpr double kSecondLegLeft = -100;
 constexpr int kMostDriftTicks = 30;  // three seconds of the 100 ms engine tick
 
-// The frame that flashes where the pointer acts: green for a double click, yellow for a right
-// click, red for everything else. A new action stops the build here until it has its colour.
-constexpr forms::Color FlashColour(A action) {
-  constexpr forms::Color kRed = 0xFF, kGreen = 0xFF00, kYellow = 0xFFFF;
+// The colours of the frame that flashes where the pointer acts: green for a double click, yellow
+// for the right button, red for everything else.
+constexpr forms::Color kRed = 0xFF, kGreen = 0xFF00, kYellow = 0xFFFF;
+constexpr int kRightButton = 2;  // BB of a press code, 9SBB
+
+// Whether a press step names the right button. The demonstration knows a press by its leading
+// "9" alone; a code that is not of the form 9SBB names no button.
+bool PressesRightButton(const StepRecord& rec) {
+  return rec.CodeFamily() == desktop::StepCodeFamily::kPress &&
+         desktop::DecomposeStepCode(rec.StepCodeValue()).button_or_key == kRightButton;
+}
+
+// Whether the learner types first and then clicks the target box.
+constexpr bool ClicksAfterTyping(desktop::StepCodeFamily family) {
+  return desktop::CompletesOn(family, desktop::CompletingEvent::kTypedThenRelease);
+}
+
+// Whether a step without a tab to choose presses the mouse as the pointer arrives. A key step and
+// a step without action (a hover) press nothing; a step that clicks after typing does so once the
+// text is there (Timer1).
+bool PressesOnArrival(const StepRecord& rec, A action) {
+  if (action == A::kNone || action == A::kKey) return false;
+  return !ClicksAfterTyping(rec.CodeFamily());
+}
+
+// The colour of the flash on the step's own target. A new action stops the build here until it
+// has its colour.
+forms::Color FlashColour(const StepRecord& rec, A action) {
   switch (action) {
     case A::kDoubleClick: return kGreen;
     case A::kRightClick:
     case A::kRightPopup: return kYellow;
+    case A::kPress: return PressesRightButton(rec) ? kYellow : kRed;
     case A::kNone:
     case A::kClick:
     case A::kUnaimedClick:
     case A::kLeftPopup:
-    case A::kPress:
     case A::kKey:
     case A::kRubberBand:
     case A::kDrag:
@@ -132,7 +158,6 @@
 FrmYanShi::Leg FrmYanShi::EngineTick() {
   const StepRecord rec = step_;
   const A action = desktop::ClassifyDemoStep(rec.StepCode());
-  SetFlashColour(action);
   if (!desktop::demonstration().running()) {
     Timer2.SetEnabled(false);
     return Leg::kDone;
@@ -140,11 +165,21 @@
   if (!TravelOrLeave()) return Leg::kDone;
   DrawPointer(rec, action);
   if (!PointerArrived()) return Leg::kDone;
-  FlashAtPointer();
+  // Both arrivals of a tab step are clicks, whatever its code. The colour is set here and not on
+  // the way: the flash of the step before may still be running, in the colour of its own step.
+  const bool leg_of_two = mSecondLeg || rec.TabChoicePending();
+  if (leg_of_two || PressesOnArrival(rec, action)) {
+    SetFlashColour(action);
+    FlashAtPointer();
+  }
   return ActOnArrival(rec, action);
 }
 
-void FrmYanShi::SetFlashColour(A action) { Shape5.SetBorderColor(FlashColour(action)); }
+void FrmYanShi::SetFlashColour(A action) {
+  // A tab is chosen with a left click, whatever the step does on its target afterwards.
+  const bool choosing_tab = step_.TabChoicePending() && !mSecondLeg;
+  Shape5.SetBorderColor(choosing_tab ? kRed : FlashColour(step_, action));
+}
 
 bool FrmYanShi::TravelOrLeave() {
   mPointerX += mDeltaX;
@@ -302,9 +337,16 @@
       box.SetSelStart(mTypedCount);
     });
   }
-  if (mTypedCount < platform::Len(mTypeText)) return;
+  // A click that follows the typing comes one tick after the last character, so that the whole
+  // text is seen before it.
+  const bool click_follows = ClicksAfterTyping(family);
+  if (mTypedCount < platform::Len(mTypeText) + (click_follows ? 1 : 0)) return;
   mTypedCount = 0;
   Timer1.SetEnabled(false);
+  if (click_follows) {
+    SetFlashColour(A::kClick);
+    FlashAtPointer();
+  }
   AdvanceStep();
 }
 
